Collider sizes have a lower limit but no upper one, and only the size fields are checked for non-finite values. A NaN or infinite scale, or a product that overflows, still ends up in the scaled shape, and a non-finite scale or `center` field also spoils the world box position. Such values spread into overlap checks and physics. Treat a non-finite scale axis or `center` component as zero, as size fields already are, and hold half sizes, radii and half heights to at most 1e18 units. Ordinary colliders must keep the results they have today.

`scaleShape()` is where raw collider fields become usable dimensions. Today it does two protective things: `finiteOr` replaces a non-finite size, radius or height with zero, and `std::max` with `kMinExtent` stops a dimension from falling below 1e-4. Both look at one side of the problem. The scale that multiplies the cleaned field is used exactly as it arrives, and nothing limits how large the product may become.

The scale gap matters because of how the clamp treats NaN. The comment above `finiteOr` already says that `std::max(NaN, kMinExtent)` returns NaN, and the field is cleaned for that reason. A NaN in `absScale` has the same effect one step later: a clean field times NaN is NaN, and the clamp lets it through. An infinite scale gives infinity for any non-zero field, and NaN for a zero field.

The second gap needs no bad input at all. A box with size 1e30 on an axis with scale 1e10 has two finite inputs, but the product is beyond the largest float, about 3.4e38, so the half extent becomes infinity. The lower clamp accepts it. The capsule has the same weakness in `height`, which is multiplied by `along` and then feeds `halfSegment`.

Take a unit box with `center` at zero and no rotation, standing at (3, 0, 0), with a scale of (NaN, 1, 1). At present the half extents are (NaN, 0.5, 0.5). In `bounds()` each half extent multiplies a whole rotation column, zeros included, and zero times NaN is NaN, so all three extents come out as NaN. Provided `lossyScale()` reports only the x axis as bad, the new lines give half extents of (1e-4, 0.5, 0.5) and a box with those same extents.

The sphere shows a subtler version. It picks its scale with `std::max` over three values, and NaN makes every comparison false. For radius 0.5, a scale of (NaN, 2, 1) typically gives NaN today, while (2, NaN, 1) typically gives 1.0, so the result depends on which axis is broken. If the scale is cleaned before the axes are compared, both orders choose 2 and both give a radius of 1.0. The capsule's `across` compares two axes in the same way and benefits equally.

I therefore clean the scale once, at the top of `scaleShape()`, and let all three kinds read the cleaned copy. The physics world calls `scaleShape()` with its own `absScale`, so cleaning the scale in `bounds()` alone would leave that caller with the old NaN. Zero is the natural replacement, because it is what a non-finite field already becomes, and the lower limit then turns it into 1e-4.

For the upper limit I want a number that no sensible scene reaches and that leaves room for later arithmetic. A value of 1e18 squares to 1e36, which still fits in a float, so summing a few extents or squaring them stays finite. Clamping to the largest float would not do: `Bounds::size()` doubles the extents, and that alone would overflow. A small limit such as a few kilometres would be a gameplay rule, and this file has no basis for choosing one.

The box half extent, the sphere radius and the capsule radius all follow the same formula, so one helper, `scaledExtent`, holds it: absolute cleaned value, times scale, clamped to both ends. For the box I pass half the size instead of halving afterwards. Halving and taking the absolute value are interchangeable here, so an ordinary box gets the value it gets now. With finite inputs the product can be infinite but not NaN, and `std::clamp` turns infinity into the upper limit.

The capsule height cannot use that helper, because it has no lower limit of its own: a height below the diameter must still give a `halfSegment` of zero. I cap the half height instead and subtract the scaled radius afterwards. With height 2, radius 0.5 and unit scale the half height is 1 and `halfSegment` is 0.5, as now. With height 1e30, radius 0.5 and a uniform scale of 1e10, `halfSegment` is infinity today. With the cap it becomes 1e18, since the radius of 5e9 is too small to change a float of that magnitude.

Clean extents are not enough for `bounds()`, because its centre comes from `transformPoint`, which multiplies by the world matrix. A non-finite scale sits in that matrix and makes NaN even when the local centre is zero, and a non-finite `center` field does the same by itself. Callers read the box directly: one trigger takes its face from `min().z`, and the auto player takes a half width from `extents.x`. A box with good extents and a NaN centre would still hand them or their neighbours an unusable number.

I keep `transformPoint` as the normal path, and whenever its result is finite it is returned untouched. Rebuilding the centre from position, rotation and scale for every collider would be simpler to describe, but it could differ in the last bits, and it could differ visibly under a parent chain whose uneven scales and rotations produce shear. So the rebuilt centre is used only when the matrix result is not finite. It applies the same zero rule to the scale and to the local centre, and it limits the offset to 1e18 on each axis.

For the box at (3, 0, 0) the rebuilt centre is (3, 0, 0), because the offset is zero. This assumes that `position()` and `rotation()` are unaffected by the object's own bad scale, which is probably so, since scale should not reach the translation part of the matrix. If the world position is itself non-finite, the centre stays non-finite. I prefer that to moving the collider to the world origin, where it could overlap objects it has nothing to do with.

One visible consequence is that a collider with a broken scale now has a small finite box where it stands. Comparisons against NaN are false, so such a box could not report an overlap before, and now it can. That is what already happens to a collider with a NaN size field, so the two cases now agree. How the physics world places a shape whose `center` field is non-finite still has to be checked separately, because `shape()` keeps returning the raw field.

Tests should call `scaleShape()` directly for each kind with NaN and infinity in the scale, and with finite inputs whose product overflows, and expect 1e-4 or 1e18 as appropriate. The sphere deserves both (NaN, 2, 1) and (2, NaN, 1). For `bounds()`, one case should use a NaN scale and another a NaN `center` component on an object away from the origin, both expecting a finite centre. A rotated and unevenly scaled ordinary collider should also be compared with its present box, to pin down that the normal path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns collider fields and transforms into world-space sizes and boxes. Each shape() copies a
- * component's raw fields into a ColliderShape. scaleShape() cleans those values and applies the
- * absolute scale, and bounds() then adds the world rotation and position. Cleaning happens only in
- * scaleShape(), so shape() may return negative, zero or non-finite values.
+ * component's raw fields into a ColliderShape. scaleShape() cleans the sizes and the absolute scale,
+ * multiplies them and keeps the results between kMinExtent and kMaxExtent. bounds() then adds the
+ * world rotation and position, and cleans the local centre when the world centre is not finite.
+ * shape() itself cleans nothing, so it may return negative, zero or non-finite values.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,36 @@
 namespace {
 // Degenerate sizes would break the collision algorithms; the smallest collider is a tenth of a millimetre.
 constexpr float kMinExtent = 1e-4f;
+// The largest half size, radius or capsule half height. Its square, 1e36, still fits in a float
+// (about 3.4e38), so summing a few extents or squaring them stays finite.
+constexpr float kMaxExtent = 1e18f;
 
-// std::max(NaN, kMinExtent) returns NaN, so non-finite fields must be replaced before the clamps
-// below.
+// std::clamp(NaN, kMinExtent, kMaxExtent) returns NaN, so non-finite fields and scales must be
+// replaced before the clamps below.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+Vec3 finiteOr(const Vec3& v, float fallback) {
+    return {finiteOr(v.x, fallback), finiteOr(v.y, fallback), finiteOr(v.z, fallback)};
+}
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One half size or radius after scaling. `scale` must be finite already; the product may still
+// overflow to infinity, which the clamp turns into kMaxExtent.
+float scaledExtent(float v, float scale) {
+    return std::clamp(std::abs(finiteOr(v, 0.f)) * scale, kMinExtent, kMaxExtent);
+}
+
+// The collider's centre in world space. The world matrix gives it whenever the result is finite.
+// Otherwise the centre is rebuilt from the pose, with non-finite scale axes and centre components
+// counted as 0, as scaleShape() does for sizes: a NaN scale with centre 0 gives the object's
+// position.
+Vec3 worldCenter(const Transform& t, const Vec3& local) {
+    const Vec3 c = t.transformPoint(local);
+    if (allFinite(c)) return c;
+    const Vec3 offset = finiteOr(t.lossyScale(), 0.f) * finiteOr(local, 0.f);
+    // Two finite factors can still overflow, so the offset gets the same limit as the sizes.
+    return t.position() + t.rotation() * glm::clamp(offset, -kMaxExtent, kMaxExtent);
+}
 }  // namespace
 
 bool Bounds::contains(const Vec3& p) const {
@@ -43,28 +70,33 @@
 // together with the kind.
 ScaledShape scaleShape(const ColliderShape& shape, const Vec3& absScale) {
     ScaledShape out;
+    // Cleaned before any axes are compared: with a NaN among them, std::max would depend on their
+    // order.
+    const Vec3 scale = finiteOr(absScale, 0.f);
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
-            for (int i = 0; i < 3; ++i)
-                out.halfExtents[i] = std::max(std::abs(finiteOr(shape.size[i], 0.f)) * 0.5f * absScale[i], kMinExtent);
+            for (int i = 0; i < 3; ++i) out.halfExtents[i] = scaledExtent(shape.size[i] * 0.5f, scale[i]);
             break;
         case ColliderShape::Kind::Sphere: {
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 2, 3) becomes 1.5.
-            const float s = std::max({absScale.x, absScale.y, absScale.z});
-            out.radius = std::max(std::abs(finiteOr(shape.radius, 0.f)) * s, kMinExtent);
+            const float s = std::max({scale.x, scale.y, scale.z});
+            out.radius = scaledExtent(shape.radius, s);
             break;
         }
         case ColliderShape::Kind::Capsule: {
-            // Clamped because the axis indexes absScale here and a rotation column in bounds().
+            // Clamped because the axis indexes scale here and a rotation column in bounds().
             out.axis = std::clamp(shape.direction, 0, 2);
-            const float along = absScale[out.axis];
-            const float across = std::max(absScale[(out.axis + 1) % 3], absScale[(out.axis + 2) % 3]);
-            out.radius = std::max(std::abs(finiteOr(shape.radius, 0.f)) * across, kMinExtent);
+            const float along = scale[out.axis];
+            const float across = std::max(scale[(out.axis + 1) % 3], scale[(out.axis + 2) % 3]);
+            out.radius = scaledExtent(shape.radius, across);
             const float height = std::abs(finiteOr(shape.height, 0.f)) * along;
+            // Only the upper limit applies to the half height; the radius below already keeps the
+            // capsule from vanishing.
+            const float halfHeight = std::min(height * 0.5f, kMaxExtent);
             // Uses the scaled radius, so it must follow it. Height 2 and radius 0.5 give 0.5; a
             // height below the diameter gives 0, leaving a sphere.
-            out.halfSegment = std::max(0.f, height * 0.5f - out.radius);
+            out.halfSegment = std::max(0.f, halfHeight - out.radius);
             break;
         }
     }
@@ -95,7 +127,9 @@
     const Transform& t = transform();
     const detail::ScaledShape d = detail::scaleShape(s, glm::abs(t.lossyScale()));
     const glm::mat3 r = glm::mat3_cast(t.rotation());
-    const Vec3 c = t.transformPoint(s.center);
+    // scaleShape() keeps the extents finite under a broken scale; the centre needs its own care,
+    // because the world matrix contains that scale too.
+    const Vec3 c = worldCenter(t, s.center);
     Vec3 e{0};
     switch (s.kind) {
         case ColliderShape::Kind::Box:
